The phase that collects execution-time parameter values cannot be resumed safely after a failure. If starting a value throws, the next call steps past that value although it was never asked for, and the context may be built without it. If marking the parameters throws halfway, later calls work with a half-marked store. Please make the phase resumable: a later call should ask for the failed value again, and marking should take effect completely or not at all. After a failed move the factory should no longer report itself as waiting. Successful collection must behave as it does today.

The collecting phase keeps its position in `m_currentParam` and `m_iterator`, and uses `m_awaitingPreConvertedData` to say that the application still owes a value. On the successful path these three agree. They stop agreeing when something throws between moving the position and setting the flag, and the present code then misreads its own state on the next call.

The main case is `OnNewPushedParam`. `MoveToNextPushedParamToCache` first lets `FindNextDataAtExecParam` put the iterator on a set, then starts the value in the converter, and only then sets `m_awaitingPreConvertedData`. The converter chooses a conversion for each value, so it can probably refuse one by throwing. The iterator then stands on a set whose value nobody has asked for.

Take one parameter that is sent at execution time in sets 1 and 2, and let the converter throw for set 1. The state is now `m_currentParam` 1, the iterator on set 1 and the waiting flag false. On the next `GetExecutionContext` call the store already exists, so `advance` stays true. `Next()` moves to set 2, and the value of set 2 is asked for while that of set 1 is never collected.

With only one set the result is worse. `Next()` answers false, `m_currentParam` becomes 2, the loop ends because `numParams` is 1, and `BuildContext` runs. The caller receives a context whose store lacks the value that the input side will expect to read.

A failure in a later move goes wrong differently. Suppose the factory is waiting for set 1 and a move with `in_advance` true reaches set 3, where the converter throws. The flag is still true from set 1, so `GetExecutionContext` keeps answering null for a value that was never started. Another advancing move then steps past set 3.

The marking step has a similar weakness. `m_preConverted` is assigned before the loop that calls `AddParameter`, and that loop calls into both descriptors, the converter and the statement. If parameter 2 of 3 throws, the store stays in place with at most parameter 1 marked. The next call sees a store, skips the loop, and the walk passes over parameters 2 and 3 because `HasPreConvertedValues` is false for them.

For the walk, I let the waiting flag decide whether a step is allowed. A value may be stepped past only if `in_advance` is true and the factory is actually waiting for it. I read that condition first, then clear the flag before the search begins, and set it again only after `OnNewPushedParam` has returned. The flag then means exactly that the converter has taken on the value at the current position. In the first example, the second call finds the flag false, does not step, and asks for set 1 again.

I considered walking on a copy of the position and storing it only on success. That would also prevent the skipped value, but a failed move would then leave the position on the previous value. The execution passes `GetCurrentApplicationSet()` to `SetParamsProcessed`, probably also when it reports a failure, so the number it reports could change from the failing set to an earlier one. Leaving the position on the failing set keeps that answer as it is today.

This also simplifies `GetExecutionContext`. When it gets past its first two checks, no value is outstanding and no context exists, so there is nothing to step past. It can always pass false, and the local `advance` is no longer needed. On the first call that is what happens already. On a call after a failure it is the correct behaviour.

For the store, I build it in a local `unique_ptr` inside a file-local function and assign the result to `m_preConverted`. If any parameter throws, the member stays null and the next call marks everything again. That repeats `GetPushedSource` for the parameters already handled, which is harmless because the converter makes each source on first use and lends the same one afterwards. The order of calls within the loop and the rule for variable-length types stay as they are.

The search becomes a file-local function as well. It takes the parameter number and the iterator by reference, so the position it advances is the factory's own. The class declaration does not have to change, since everything new is private to this source file. Both loops need the same end test, which treats 0 as the end because the 16-bit number wraps after 65535. I give that test one small function, so that the two loops cannot drift apart.

Stepping dereferences `m_iterator` without the null test that is there today. That is sound because the waiting flag is set only right after a successful search, which leaves an iterator in place, and the iterator is reset only after the flag has been cleared. A failure in `BuildContext` needs no extra handling. By then the flag is false and the position is past the last value, so the next `GetExecutionContext` call finds nothing more to collect and tries the construction again.

One difference is visible to callers. After an advancing move that throws, the factory no longer reports that it is waiting, and `GetExecutionContext` resumes the search instead of answering null. I think that is right, because no value is being received at that moment. It still has to be checked that the converter accepts a second `OnNewPushedParam` for the same coordinate after it has thrown. On the successful path nothing moves: values sent in sets 1 and 3 of parameter 1 and set 2 of parameter 2 are still asked for in that order, and the context is built after the last one.

Tests should make starting a value fail once, both for the very first value and for a later one. They should check that `GetCurrentApplicationSet` names the failing set, that the waiting state is off, and that the next call asks for the same set and parameter. A further case should let the marking of parameter 2 of 3 throw, then confirm that `GetPreConverted` is null and that a repeated call collects all three parameters. The existing order for several sets and parameters, and an array in which no set proceeds, should be pinned as well.

@@ -1,22 +1,25 @@
 /*
  * Prepares one execution before the DSI executor runs: settles how many parameters are sent,
- * collects the values the layer converts itself, then builds the context. The first
- * GetExecutionContext call marks those parameters in the store, and MoveToNextPushedParamToCache
- * then walks them, all sets of one parameter before the next parameter. While a value is wanted
- * the factory stays in a waiting state and gives out no context; only a further move with
- * in_advance true leaves that state. The position is kept between calls in m_currentParam and
- * m_iterator.
+ * collects the values the layer converts itself, then builds the context. GetExecutionContext
+ * first marks those parameters in the store, all of them or none, and
+ * MoveToNextPushedParamToCache then walks them, all sets of one parameter before the next
+ * parameter. While a value is wanted the factory stays in a waiting state and gives out no
+ * context; a further move with in_advance true leaves that state. The position is kept between
+ * calls in m_currentParam and m_iterator. A move that throws also ends the waiting state but
+ * keeps the position it reached, so that the next call resumes there and skips no value.
  */
 #include "QueryManager/ExecutionContext.h"
 
 #include "DSI/DSIConnPropertyKey.h"
 #include "DSI/IConnection.h"
 #include "DSI/IQueryExecutor.h"
+#include "DataProcessing/PreConvertedPushedParameterData.h"
 #include "DataProcessing/PushedParamConverter.h"
 #include "Descriptor/DataParamSource.h"
 #include "Descriptor/AppDescriptor.h"
 #include "Descriptor/ImplParamDescriptor.h"
 #include "Descriptor/ImplParamDescriptorRecord.h"
+#include "Descriptor/ParameterSets.h"
 #include "QueryManager/IQueryManagerOwner.h"
 #include "Support/AttributeData.h"
 #include "Support/ILogger.h"
@@ -26,6 +29,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Quarn {
 namespace ODBC {
@@ -45,6 +49,67 @@
 {
     const Support::AttributeData* value = in_connection.GetProperty(in_key);
     return (nullptr == value) ? 0 : value->GetUInt32Value();
+}
+
+// With 65535 parameters the increment wraps to 0; the first test then ends a loop that the second
+// alone would never end.
+bool IsSentParam(std::uint16_t in_param, std::uint16_t in_numParams)
+{
+    return (0 != in_param) && (in_param <= in_numParams);
+}
+
+// A store in which the parameters that the layer converts itself are marked. The caller gets it
+// complete or, when a parameter throws, not at all.
+std::unique_ptr<PreConvertedPushedParameterData>
+MakeMarkedStore(IQueryManagerOwner& in_statement, PushedParamConverter& in_converter,
+                std::uint16_t in_numParams)
+{
+    std::unique_ptr<PreConvertedPushedParameterData> store(
+        new PreConvertedPushedParameterData(in_numParams));
+    AppDescriptor& apd = *in_statement.GetAPD();
+    ImplParamDescriptor& ipd = *in_statement.GetIPD();
+    for (std::uint16_t param = 1; IsSentParam(param, in_numParams); ++param)
+    {
+        ImplParamDescriptorRecord& record = ipd.FindOrCreateRecord(param);
+        const std::int16_t type = record.GetParameterType();
+        if ((SQL_PARAM_INPUT != type) && (SQL_PARAM_INPUT_OUTPUT != type))
+            continue;
+        PushParamSource& source = in_converter.GetPushedSource(param);
+        // Parameters the statement does not assign to this layer are left out of the store, so
+        // the collecting walk passes over them.
+        if (!in_statement.ShouldTAVHandlePushedParamsFor(&source, apd.FindOrCreateRecord(param)))
+            continue;
+        const Support::SqlTypeMetadata& metadata = *record.GetMetadata();
+        store->AddParameter(param, metadata.IsBinaryType() || metadata.IsCharacterType() ||
+                                       metadata.IsWideCharacterType());
+    }
+    return store;
+}
+
+// The next parameter needs a fresh iterator, or its search would start where this one's ended.
+void StepToNextParam(std::uint16_t& io_param,
+                     std::unique_ptr<ParameterSets::Iterator>& io_iterator)
+{
+    ++io_param;
+    io_iterator.reset();
+}
+
+// Searches from the given position on, the position itself included, and leaves it on the value
+// found. False when no value remains; the position is then past the last parameter.
+bool FindNextValue(AppDescriptor& in_apd, const ParameterSets& in_sets,
+                   const PreConvertedPushedParameterData& in_store, std::uint16_t in_numParams,
+                   std::uint16_t& io_param, std::unique_ptr<ParameterSets::Iterator>& io_iterator)
+{
+    for (; IsSentParam(io_param, in_numParams); StepToNextParam(io_param, io_iterator))
+    {
+        if (!in_store.HasPreConvertedValues(io_param))
+            continue;
+        if (!io_iterator)
+            io_iterator.reset(new ParameterSets::Iterator(in_sets, true));
+        if (in_apd.FindNextDataAtExecParam(*io_iterator, io_param))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -67,7 +132,7 @@
 }
 
 // Parameters are numbered from 1, so the walk starts there; 0 appears only when the 16-bit number
-// wraps, and the loops take it as the end.
+// wraps, and IsSentParam takes it as the end.
 ExecutionContextFactory::ExecutionContextFactory(IQueryManagerOwner& in_statement,
                                                  DSI::IQueryExecutor& in_executor,
                                                  PushedParamConverter& in_converter)
@@ -153,84 +218,52 @@
         return nullptr;
     if (m_context)
         return m_context.get();
-    bool advance = true;
+    // When the marking throws, m_preConverted stays null and the next call marks anew.
     if (!m_preConverted)
-    {
-        const std::uint16_t numParams = GetNumParams();
-        m_preConverted.reset(new PreConvertedPushedParameterData(numParams));
-        AppDescriptor& apd = *m_statement.GetAPD();
-        ImplParamDescriptor& ipd = *m_statement.GetIPD();
-        // With 65535 parameters the increment wraps to 0, and the first test then ends a loop that
-        // the second alone would never end.
-        for (std::uint16_t param = 1; (0 != param) && (param <= numParams); ++param)
-        {
-            ImplParamDescriptorRecord& record = ipd.FindOrCreateRecord(param);
-            const std::int16_t type = record.GetParameterType();
-            if ((SQL_PARAM_INPUT != type) && (SQL_PARAM_INPUT_OUTPUT != type))
-                continue;
-            PushParamSource& source = m_converter.GetPushedSource(param);
-            // Parameters the statement does not assign to this layer are left out of the store, so
-            // the collecting walk passes over them.
-            if (!m_statement.ShouldTAVHandlePushedParamsFor(&source, apd.FindOrCreateRecord(param)))
-                continue;
-            const Support::SqlTypeMetadata& metadata = *record.GetMetadata();
-            m_preConverted->AddParameter(param, metadata.IsBinaryType() ||
-                                                    metadata.IsCharacterType() ||
-                                                    metadata.IsWideCharacterType());
-        }
-        // The walk has not begun, so there is no current value to step past.
-        advance = false;
-    }
-    return MoveToNextPushedParamToCache(advance) ? nullptr : m_context.get();
+        m_preConverted = MakeMarkedStore(m_statement, m_converter, GetNumParams());
+    // No value is outstanding here: either the walk has not begun or an earlier call failed. In
+    // both cases there is no collected value to step past.
+    return MoveToNextPushedParamToCache(false) ? nullptr : m_context.get();
 }
 
 // If parameter 1 is sent at execution time in sets 1 and 3 and parameter 2 in set 2, successive
 // calls stop at (1, 1), (3, 1) and (2, 2) as set and parameter; the next one builds the context.
+// When the converter throws at (3, 1), the call after that stops at (3, 1) again.
 bool ExecutionContextFactory::MoveToNextPushedParamToCache(bool in_advance)
 {
     const ParameterSets& sets = GetParameterSets();
     const std::uint16_t numParams = GetNumParams();
+    // Only a value that the converter has taken on may be stepped past. The waiting state says so;
+    // the iterator alone does not, for it also stands on a value whose start has failed.
+    const bool stepPast = in_advance && m_awaitingPreConvertedData;
+    // Ended before the search, so that neither a failed move nor a built context leaves
+    // GetExecutionContext answering null.
+    m_awaitingPreConvertedData = false;
     if (0 != sets.GetNumParameterSets())
     {
-        // Steps past the set whose value was just collected, so that it is not asked for twice.
-        // When that was the last set, the walk goes on with the next parameter.
-        if (in_advance && m_iterator && !m_iterator->Next())
+        // The waiting state implies an iterator. When the collected set was its last, the walk
+        // goes on with the next parameter.
+        if (stepPast && !m_iterator->Next())
+            StepToNextParam(m_currentParam, m_iterator);
+        if (FindNextValue(*m_statement.GetAPD(), sets, *m_preConverted, numParams, m_currentParam,
+                          m_iterator))
         {
-            ++m_currentParam;
-            m_iterator.reset();
+            // The iterator numbers application sets from 1 while the mapping takes an index from
+            // 0: set 3 is passed as 2.
+            const std::uint64_t index = m_iterator->GetApplicationParameterSet() - 1;
+            m_converter.OnNewPushedParam(
+                {sets.MapApplicationParameterSetToDSIIParameterSet(index), m_currentParam}, sets,
+                false);
+            m_awaitingPreConvertedData = true;
+            return true;
         }
-        AppDescriptor& apd = *m_statement.GetAPD();
-        while ((0 != m_currentParam) && (m_currentParam <= numParams))
-        {
-            if (m_preConverted->HasPreConvertedValues(m_currentParam))
-            {
-                if (!m_iterator)
-                    m_iterator.reset(new ParameterSets::Iterator(sets, true));
-                if (apd.FindNextDataAtExecParam(*m_iterator, m_currentParam))
-                {
-                    // The iterator numbers application sets from 1 while the mapping takes an
-                    // index from 0: set 3 is passed as 2.
-                    const std::uint64_t index = m_iterator->GetApplicationParameterSet() - 1;
-                    m_converter.OnNewPushedParam(
-                        {sets.MapApplicationParameterSetToDSIIParameterSet(index), m_currentParam},
-                        sets, false);
-                    m_awaitingPreConvertedData = true;
-                    return true;
-                }
-            }
-            ++m_currentParam;
-            // The next parameter needs a fresh iterator, or its search would start where this
-            // one's ended.
-            m_iterator.reset();
-        }
-        // Without this, GetExecutionContext would go on answering null although the context is
-        // built.
-        m_awaitingPreConvertedData = false;
     }
     BuildContext();
     return false;
 }
 
+// When the converter refuses to start a value, the iterator stays on it, so this names the set
+// that failed.
 std::uint64_t ExecutionContextFactory::GetCurrentApplicationSet() const
 {
     return m_iterator ? m_iterator->GetApplicationParameterSet() : 0;
@@ -239,7 +272,8 @@
 void ExecutionContextFactory::BuildContext()
 {
     // The old context is released first, so that two never work on the same store. m_preConverted
-    // must already exist, which GetExecutionContext sees to.
+    // must already exist, which GetExecutionContext sees to. When the construction throws, no
+    // value is outstanding and m_context is null, so the next GetExecutionContext builds again.
     m_context.reset();
     m_context.reset(new ExecutionContext(m_statement, m_queryExecutor, GetParameterSets(),
                                          GetNumParams(), m_converter.GetValueConverter(),
